The preview window's File menu saves the picture as PNG or SVG, but there is no way to get at the sample values behind the curves. Anyone who wants to compare the expected output with a measurement in a spreadsheet has to read points off the drawing.

Let the user save the samples as a CSV file from the File menu and copy the same table, tab-separated, from an Edit menu. The table should carry the setting in words, any notes and a unit for each column. Both commands should be unavailable when the picture holds no samples. PNG and SVG export stay as they are.

The preview window computes a `preview::Picture` and hands it to the plot, and the only ways out of the window are the two File commands that call `save("png")` and `save("svg")`. Both produce a drawing. The picture itself holds much more: each track has traces, and each trace has vectors of times and values in seconds and in volts or hertz. Those numbers exist in memory, yet the user can only estimate them from the axes.

The plot already returns its data through `picture()`, so I need no new computation. The table can be built from exactly what is on the screen. I prefer this to calling `computePicture` again with the panel's values, because a second computation could describe a different moment than the drawing the user is looking at.

`save` cannot simply be called with a third kind today. It derives one boolean, `svg`, from its argument and treats everything else as PNG. Calling it with "csv" now would offer the filter `PNG image(*.png)|*.png`, propose the name `preview.csv` and then write PNG bytes into it. The kind therefore has to decide the filter, the start folder, the bytes and the noun in the failure message.

I put those choices into two small helpers in the anonymous namespace. `exportKind` returns the filter, the two standard folders in the order to try them, and the word for the content. `exportBytes` returns the finished bytes. `save` then keeps one path through the dialog, the suffix rule and `recordfile::writeFile`. A separate save function for samples would duplicate all of that, and as a member it would also need a declaration in the class, which I can avoid.

For the layout I choose one column per quantity rather than one row per track, trace and sample. A spreadsheet can chart columns directly, while the long form needs filtering first. The difficulty is that every trace owns its own `time` vector, so I cannot assume one common time column. Each trace gets a time column unless its times equal those of the latest time column. A value column always belongs to the nearest time column on its left, and shorter columns leave their remaining cells empty.

The headings come from the track's quantity and the trace's style: "Output (V)" or "Frequency (Hz)" for a signal, the same name with "envelope" for a guide line, and "upper edge" and "lower edge" for a band. The band matters, because its `lower` vector is used by no other style and would be easy to forget. A name that occurs again is numbered, so two envelopes on a volts track become "Output envelope (V)" and "Output envelope 2 (V)", and a second time column becomes "Time 2 (s)".

The table begins with the picture's `words` and one line for each of its notes, then an empty line, then the headings. A CSV file found weeks later should say which setting it belongs to, and the notes say what the picture leaves out or simplifies. This costs a reading script a few skipped lines, which I accept. The sentences may contain commas, so `cellText` quotes a cell that contains the separator, a quotation mark or a line break, and doubles the quotation marks inside it.

Numbers go through `numtext::generalForm`, which gives up to 15 significant digits and uses the exponent form below 0.0001. Take a volts track with one signal trace, times 0 and 0.000025 and values 0 and 2.5. At present the user can only get a drawing of it. With the new lines the heading row is `Time (s),Output (V)` and the data rows are `0,0` and `2.5E-05,2.5`. If a second signal trace on a hertz track has the same two times and the values 1000 and 2000, the heading becomes `Time (s),Output (V),Frequency (Hz)` and the rows end in 1000 and 2000.

The file is UTF-8 with a byte order mark and CRLF line ends. The words can contain a micro sign, since the preview writes times such as "200 µs", and some spreadsheet programs misread that character in a file without the mark. The clipboard text needs neither the mark nor CRLF, so `sampleTable` takes the separator and the line end as arguments, and only `exportBytes` adds the mark.

Copying gets its own Edit menu. I give the command no shortcut, because the line of words in the same window has selectable text, and Ctrl+C there should go on copying the selection. The command reads `m_plot->picture()` when it is triggered, so creating it before the plot exists in the constructor is harmless.

Some settings may produce a picture without any sampled instant; whether any does has to be checked in the preview computation. A table with nothing below its heading line is useless, so both commands are disabled in that case. The actions sit in a `QActionGroup` that belongs to the window, and `refresh` finds it by object name and switches it just before the picture moves into the plot. I want this in `refresh` rather than in a handler for the opening menu, so that the state is also right when a command is triggered by code.

The order of start folders changes for the new kind only. Pictures and SVG drawings still try the Pictures folder first and then Documents. Samples try Documents first, because a table is not a picture. The home folder remains the fallback for all three kinds. The failure message for PNG and SVG stays "The picture could not be saved to …", and for CSV it says "The samples" instead.

Existing callers need nothing. The main window opens the preview from its menu action, and the benchmark calls `refresh` directly; both keep the same functions. The only extra work for a refresh is one object lookup and a scan that stops at the first trace with a time in it.

A test can trigger `mnuPreviewSaveCsv` with scripted dialogs that return a path without a suffix, and check that the file ends in `.csv`, starts with the byte order mark and has the words as its first cell. It should compare the number of data rows with the longest trace in `plot()->picture()`. A second test should trigger `mnuPreviewCopySamples` and compare the clipboard's headings with the file's. It is also worth checking that the PNG and SVG requests keep their filters and proposed names, since they now come through the same helper as CSV.

@@ -4,8 +4,9 @@
  * still being edited. Every numeric box's confirmed-state signal and every radio button under the
  * main window lead to scheduleRefresh, which queues at most one refresh at a time. The window is a
  * child of the main window with its own frame; showPreviewWindow finds it by object name, so at
- * most one exists. save renders the plot to PNG or SVG at least at its preferred size and writes
- * it through recordfile::writeFile.
+ * most one exists. save renders the plot to PNG or SVG at least at its preferred size, or lists the
+ * samples behind the curves as a CSV table, and writes the result through recordfile::writeFile.
+ * Edit > Copy samples puts the same table on the clipboard with tabs between its cells.
  */
 #include "app/PreviewWindow.h"
 
@@ -18,7 +19,9 @@
 #include "record/RecordFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,133 @@
 // source, give Sine.
 preview::Shape shapeAt(int index) {
     return index == 1 ? preview::Shape::Triangle : index == 2 ? preview::Shape::Square : preview::Shape::Sine;
+}
+
+// One column of the sample table. The numbers stay in the picture, which must outlive the column.
+struct SampleColumn {
+    QString heading;
+    const std::vector<double>* values = nullptr;
+};
+
+// Whether the picture holds at least one sampled instant, so that its table would have rows.
+bool hasSamples(const preview::Picture& picture) {
+    for (const preview::Track& track : picture.tracks)
+        for (const preview::Trace& trace : track.traces)
+            if (!trace.time.empty()) return true;
+    return false;
+}
+
+// The columns of every trace, in the picture's order. A trace has its own instants, so a value
+// column belongs to the nearest time column on its left; traces that follow each other with the
+// same instants share one.
+std::vector<SampleColumn> sampleColumns(const preview::Picture& picture) {
+    using Style = preview::Trace::Style;
+    std::vector<SampleColumn> columns;
+    QStringList used;
+    // A name that occurs again is numbered: "Time (s)", then "Time 2 (s)".
+    const auto add = [&](const QString& name, const QString& unit, const std::vector<double>& values) {
+        used << name;
+        const auto seen = used.count(name);
+        const QString label = seen > 1 ? QStringLiteral("%1 %2").arg(name).arg(seen) : name;
+        columns.push_back({QStringLiteral("%1 (%2)").arg(label, unit), &values});
+    };
+    const std::vector<double>* lastTime = nullptr;
+    for (const preview::Track& track : picture.tracks) {
+        const bool hertz = track.quantity == preview::Quantity::Hertz;
+        const QString name = hertz ? QStringLiteral("Frequency") : QStringLiteral("Output");
+        const QString unit = hertz ? QStringLiteral("Hz") : QStringLiteral("V");
+        for (const preview::Trace& trace : track.traces) {
+            if (trace.time.empty()) continue;
+            if (!lastTime || *lastTime != trace.time) {
+                add(QStringLiteral("Time"), QStringLiteral("s"), trace.time);
+                lastTime = &trace.time;
+            }
+            switch (trace.style) {
+            case Style::Signal:
+                add(name, unit, trace.value);
+                break;
+            case Style::Envelope:
+                add(name + QStringLiteral(" envelope"), unit, trace.value);
+                break;
+            case Style::Band:
+                add(name + QStringLiteral(" upper edge"), unit, trace.value);
+                add(name + QStringLiteral(" lower edge"), unit, trace.lower);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// A text as one cell: in quotation marks where it holds the separator, a quotation mark or a line
+// break, with the quotation marks inside it doubled.
+QString cellText(const QString& text, QChar separator) {
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The setting in words, the picture's notes, an empty line, the headings and then the samples. A
+// column shorter than the longest one ends in empty cells.
+QString sampleTable(const preview::Picture& picture, QChar separator, const QString& lineEnd) {
+    const std::vector<SampleColumn> columns = sampleColumns(picture);
+    QString table = cellText(picture.words, separator) + lineEnd;
+    for (const QString& note : picture.notes) table += cellText(note, separator) + lineEnd;
+    table += lineEnd;
+
+    size_t rows = 0;
+    QStringList cells;
+    for (const SampleColumn& column : columns) {
+        rows = std::max(rows, column.values->size());
+        cells << cellText(column.heading, separator);
+    }
+    table += cells.join(separator) + lineEnd;
+    for (size_t row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const SampleColumn& column : columns)
+            cells << (row < column.values->size() ? numtext::generalForm((*column.values)[row]) : QString());
+        table += cells.join(separator) + lineEnd;
+    }
+    return table;
+}
+
+// What saving needs to know about a kind of file besides its bytes.
+struct ExportKind {
+    QString filter;
+    QString content; // what a failed save says could not be saved
+    // The folders the dialog may open in, in the order they are tried.
+    QStandardPaths::StandardLocation folder, otherFolder;
+};
+
+ExportKind exportKind(const QString& kind) {
+    if (kind == QLatin1String("csv"))
+        return {QStringLiteral("CSV table(*.csv)|*.csv"), QStringLiteral("samples"),
+                QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation};
+    return {kind == QLatin1String("svg") ? QStringLiteral("SVG drawing(*.svg)|*.svg")
+                                         : QStringLiteral("PNG image(*.png)|*.png"),
+            QStringLiteral("picture"), QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation};
+}
+
+// The whole content of a file of the kind, made from what the plot shows now.
+QByteArray exportBytes(const PreviewPlot& plot, const QString& kind) {
+    // The byte order mark tells spreadsheets that the text is UTF-8; the words may hold a "µ".
+    if (kind == QLatin1String("csv"))
+        return QByteArrayLiteral("\xEF\xBB\xBF") +
+               sampleTable(plot.picture(), QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
+    // The export is never smaller than sizeHint: a 500×300 plot saves at 720×420, and a 900×300
+    // plot saves at 900×420.
+    const QSize size = plot.size().expandedTo(plot.sizeHint());
+    if (kind == QLatin1String("svg")) return plot.toSvg(size);
+    // The PNG is encoded into memory, so the file writer receives the finished bytes, exactly as
+    // for the other kinds.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    plot.toImage(size).save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -127,12 +258,28 @@
     QMenu* file = menus->addMenu("File");
     savePng = file->addAction("Save as PNG...");
     saveSvg = file->addAction("Save as SVG...");
+    QAction* saveCsv = file->addAction("Save samples as CSV...");
     file->addSeparator();
     QAction* close = file->addAction("Close");
+    // No shortcut: Ctrl+C belongs to the text selected in the line of words.
+    QAction* copySamples = menus->addMenu("Edit")->addAction("Copy samples");
     savePng->setObjectName("mnuPreviewSavePng");
     saveSvg->setObjectName("mnuPreviewSaveSvg");
+    saveCsv->setObjectName("mnuPreviewSaveCsv");
+    copySamples->setObjectName("mnuPreviewCopySamples");
+    // refresh finds the group by its name and disables it for a picture without samples.
+    auto* sampleActions = new QActionGroup(this);
+    sampleActions->setObjectName("grpPreviewSamples");
+    sampleActions->addAction(saveCsv);
+    sampleActions->addAction(copySamples);
     connect(savePng, &QAction::triggered, this, [this] { save("png"); });
     connect(saveSvg, &QAction::triggered, this, [this] { save("svg"); });
+    connect(saveCsv, &QAction::triggered, this, [this] { save("csv"); });
+    // Tabs between the cells, so that a paste into a spreadsheet fills its columns.
+    connect(copySamples, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            sampleTable(m_plot->picture(), QLatin1Char('\t'), QStringLiteral("\n")));
+    });
     connect(close, &QAction::triggered, this, &QWidget::close);
     layout->setMenuBar(menus);
 
@@ -204,19 +351,21 @@
         m_words->setAccessibleDescription(picture.words);
         setAccessibleDescription(picture.words);
     }
+    // Without samples there is no table to save or copy.
+    if (auto* sampleActions = findChild<QActionGroup*>("grpPreviewSamples", Qt::FindDirectChildrenOnly))
+        sampleActions->setEnabled(hasSamples(picture));
     m_plot->setPicture(std::move(picture));
 }
 
-// kind is "png" or "svg"; it supplies both the default name and the suffix added below.
+// kind is "png", "svg" or "csv"; it supplies both the default name and the suffix added below, and
+// chooses the filter, the start folder and the content.
 void PreviewWindow::save(const QString& kind) {
-    const bool svg = kind == QLatin1String("svg");
-    const QString filter =
-        svg ? QStringLiteral("SVG drawing(*.svg)|*.svg") : QStringLiteral("PNG image(*.png)|*.png");
+    const ExportKind target = exportKind(kind);
     // A folder the user can write: an installed copy's own folder is not one.
     QString startFolder = QDir::homePath();
-    // Pictures is tried before Documents, and the home folder is used when neither is a writable
-    // folder.
-    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
+    // Pictures is tried before Documents, for samples the other way round, and the home folder is
+    // used when neither is a writable folder.
+    for (const auto location : {target.folder, target.otherFolder}) {
         const QFileInfo folder(QStandardPaths::writableLocation(location));
         if (folder.isDir() && folder.isWritable()) {
             startFolder = folder.absoluteFilePath();
@@ -225,28 +374,15 @@
     }
     QString path = m_owner.dialogs().chooseFile({UserDialogs::FileDialogKind::Save, QStringLiteral("Save"),
                                                  QDir::toNativeSeparators(startFolder),
-                                                 QStringLiteral("preview.") + kind, filter});
+                                                 QStringLiteral("preview.") + kind, target.filter});
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     // A name typed without a suffix gets the kind's: "plot" becomes "plot.png".
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kind;
-    // The export is never smaller than sizeHint: a 500×300 plot saves at 720×420, and a 900×300
-    // plot saves at 900×420.
-    const QSize size = m_plot->size().expandedTo(m_plot->sizeHint());
-    QByteArray bytes;
-    if (svg) {
-        bytes = m_plot->toSvg(size);
-    } else {
-        // The PNG is encoded into memory, so the file writer receives the finished bytes, exactly
-        // as for SVG.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        m_plot->toImage(size).save(&buffer, "PNG");
-    }
-    // The one file writer: the picture is written whole or not at all.
-    if (const auto written = recordfile::writeFile(path, bytes, false); !written)
-        m_owner.dialogs().message(QStringLiteral("The picture could not be saved to %1.\n%2")
-                                      .arg(QDir::toNativeSeparators(path), written.reason),
+    // The one file writer: the file is written whole or not at all.
+    if (const auto written = recordfile::writeFile(path, exportBytes(*m_plot, kind), false); !written)
+        m_owner.dialogs().message(QStringLiteral("The %1 could not be saved to %2.\n%3")
+                                      .arg(target.content, QDir::toNativeSeparators(path), written.reason),
                                   UserDialogs::Buttons::Ok, UserDialogs::Icon::Warning);
 }
 
